When a block is too tall for the rest of a page and its first child does not fit there either, the block is still started on that page. This can leave an empty strip of background and border, even past the bottom margin when the block's leading space exceeds the remaining room. Such a block should begin on the next page, in one piece if it fits there.

In `place`, any `kBlock` without `keep` that has children goes to `split` as soon as `b.h + before > room()`. Nothing asks whether some part of the block can actually land on the current page. `y_` is advanced by `before` and the split starts there, however little room remains. `split` probably sends the children back through `place` and then paints the block's background and border on each page it touches, so a first child that moves on leaves a decorated but empty piece behind.

Take `bottom_` 800, `openBottom_` 0, `top_` 36 and `y_` 760, and a block with `before` 10, top and bottom padding of 6, and two children of height 50 with no space of their own, so `b.h` is 112. `room()` is 40 and 122 exceeds it, so the present code moves `y_` to 770 and splits, although 30 points cannot hold a child of 50. With `y_` at 795 it is worse: `room()` is 5, `y_` becomes 805, and the split begins below `bottom_`.

I want the decision made before `split` runs, from the height the block needs in order to begin. For a box that cannot be split this is `b.h`. For one that can, it is both paddings, the first child's `before`, and the height that child needs to begin, computed recursively because the first child may itself be a block that can be split. The bottom padding counts because `openBottom_` is meant to hold it free while a block is open. I cap the result at `b.h`, so a block that fits whole never moves because of this sum. The alternative is to let `split` run and then skip the decoration if the first page received no drawing steps. However, a spacer probably records no step although it takes up room, so that test could drop a legitimate piece, and the block would still have been cut for no reason.

In the first example the needed height is 62, and 62 plus 10 exceeds 40, so a new page is opened and `before` becomes 0. The whole-height test comes after that: 112 fits in 764, so the block is drawn in one piece from 36. With `y_` at 700, `room()` is 100, 72 fits and 122 does not, so the block is split from 710 just as it is now. A box that cannot be split gets the same comparison as before, since its needed height is `b.h`. The `!atTop()` guard has to cover both kinds of box: at the top of a page another page gives no more room, so an oversized first child must still be drawn there and run over.

A test should place a block with a background near the bottom of a page, with a first child too tall for the rest, and check that the strip above the margin stays white and the block appears on the next page. It should also cover a nested block as the first child, leading space larger than the remaining room, and a block whose first child does fit, which must still be split across both pages.

@@ -126,8 +126,9 @@
 
     std::vector<std::vector<op>> Take() { return std::move(pages_); }
 
-    // A block that does not fit is split between its children unless it has keep; other boxes move
-    // whole to the next page. Space before a box is dropped at the top of a page.
+    // A block that does not fit is split between its children unless it has keep; if not even its
+    // first child fits, it moves to the next page first. Other boxes move whole to the next page.
+    // Space before a box is dropped at the top of a page.
     Result<void> place(const box& b, double x) {
         if (b.kind == kPageBreak) {
             // A break at the top of a page does nothing, so repeated breaks leave no empty pages.
@@ -135,17 +136,18 @@
             return {};
         }
         double before = atTop() ? 0 : b.before;
-        if (b.kind == kBlock && !b.keep && !b.kids.empty() && b.h + before > room()) {
-            y_ += before;
+        // At the top of a page a new one would offer no more room, so a box that is too tall
+        // stays there, and what cannot be split runs over.
+        if (lead(b) + before > room() && !atTop()) {
+            TRY(newPage());
+            before = 0;
+        }
+        // Asked only now, because a block that has moved may fit whole on its new page.
+        const bool cut = splits(b) && b.h + before > room();
+        y_ += before;
+        if (cut) {
             TRY(split(b, x));
         } else {
-            // At the top of a page a new one would offer no more room, so a box that is too tall
-            // is drawn there and runs over.
-            if (b.h + before > room() && !atTop()) {
-                TRY(newPage());
-                before = 0;
-            }
-            y_ += before;
             draw(b, x, y_);
             y_ += b.h;
         }
@@ -164,6 +166,15 @@
     // The small tolerance absorbs rounding errors from adding up positions.
     bool atTop() const { return y_ <= top_ + openTop_ + 0.01; }
     double room() const { return bottom_ - openBottom_ - y_; }
+    static bool splits(const box& b) { return b.kind == kBlock && !b.keep && !b.kids.empty(); }
+    // The height a box needs to begin on a page: all of it, or for a block that can be split, its
+    // paddings and what its first child needs to begin. Never more than the box itself, so a
+    // block that fits whole stays where it is.
+    static double lead(const box& b) {
+        if (!splits(b)) return b.h;
+        const box& first = b.kids.front().b;
+        return std::min(b.h, b.pad[0] + first.before + lead(first) + b.pad[2]);
+    }
     void add(op o) { pages_.back().push_back(std::move(o)); }
 
     Result<void> split(const box& b, double x) {
